The settings store tests check settings texts handed straight to the parser and entries put straight into the store, but they never open a settings file. A fault in opening a file, walking its entries, reporting their lines or reading the file's bytes would pass unnoticed here. The tests should confirm that a text read from a file gives the same status and entries as the same text parsed directly, that the line reported after each entry belongs to that entry, and that a file which does not exist gets its own status. The existing checks should stay as they are.

The comment above the helpers describes the present scope precisely: the tests check the parser and the store separately. The helper `parsed` takes a string, calls `settings_text_parse` on it and returns the status with the entries. The other test works on puts into the store and the record. Neither path touches a file, although a session's settings start out as one.

I know that the header also declares a reader: `settings_file_open` reads and parses a file, `settings_file_next` gives its entries in turn, `settings_file_line` tells the line of the entry last given, and `settings_file_close` ends the walk. It also gives a file that does not exist or cannot be opened the status `SETTINGS_NO_FILE`, which a parser working on a string has no reason to return. These are the parts I want to exercise.

The first test already has what I need to check the reader, because each case carries a text, a status and the expected entries with their line ranges. I therefore run each text a second time by way of a file, inside the same loop. A separate table for files would repeat the same texts and could drift away from the first one. With one table, a case added later is checked both ways without further work.

The file path gets its own helper, `parsed_from_file`, which returns the same `Parsed` structure as `parsed`. It writes the text under `::testing::TempDir()`, opens it, copies out the entries and removes the file again. The lines that the reader reports do not fit into `Parsed`, since they are an answer of the reader and not a field of an entry. They go into a vector that the caller passes in.

The text has to reach the file unchanged. A default text stream may translate line ends on some platforms, and a text with CR LF ends would then no longer be the text that the parser got. I open the stream in binary mode for that reason. I also close it explicitly and expect it to be good, so that a full or unwritable temporary directory is reported as a failed write and not only as a puzzling status from the reader. This has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Ownership needs some care. `settings_file_next` hands out a pointer to an entry, and that entry probably lives inside the reader. The helper therefore copies each entry before it moves on, and closes the reader only after the walk. After a failed open, the header does not promise what the reader pointer holds. I start it at `nullptr`, walk only when the status is `SETTINGS_READ`, and close only when the pointer is not null. The tests make no claim about the pointer after a failure.

Take the text "a: 1\nb: 2\n" as an example. Under the present lines, `parsed` gives `SETTINGS_READ` with the keys "a" and "b", the values "1" and "2", and the line ranges 1 to 1 and 2 to 2, and the loop compares these with the case. No file is involved. Under the new lines the same comparisons run first, and then the text goes through a file. That walk must give the same two entries, and `settings_file_line` must answer 1 after the first and 2 after the second.

A continued line needs a looser check on the reported line. For a text whose first physical line is "a: x" followed by a backslash, and whose second is "y", the entry covers lines 1 to 2. The header speaks of the line of the entry last given, but it does not say whether that is the first or the last physical line. I require the reported line to lie between `first_line` and `last_line`. This accepts 1 or 2 for the continued entry, while an entry on a single line still has exactly one right answer.

An unparsable text should take the same route. For "broken\n", which has no separator, `parsed` gives `SETTINGS_UNPARSABLE` and no entries. `parsed_from_file` must report that status too, and it skips the walk, so its list is also empty. The size check before the comparison loop is an `ASSERT_EQ`, in keeping with the one already there, because the loop indexes both lists and must not run past the shorter one.

I compare the file's entries with `result` and not with the case's lists again. The direct result has just been checked against those lists, and the property I want to state is that the two routes agree. The failure message still carries `c.what`, so a failing case can be found by its description.

The missing file cannot come from the table, because every case there has a text that gets written. It gets a small test of its own with a separate file name. That test removes any leftover under the name first, opens it and expects `SETTINGS_NO_FILE`. Separate names matter, because a test runner may start each test in its own process at the same time, and a shared name would let one test create the file that the other expects to be absent. I put this test last, so the store test does not move, and it does not touch the store's static state.

Two things I leave alone. I do not feed the walked entries into the store, because the store test begins with a record made before any put, and entries left by another test could disturb it. I also do not test a file beyond the size limit, since the header does not clearly say which status that gives. The two descriptive comments have to change, because they would otherwise describe only the parser and the store. The additional includes are `<fstream>` for the stream and `<cstdio>` for `std::remove`.

@@ -1,18 +1,22 @@
-// The settings store: settings texts parsed into logical lines within their bounds, and the
-// record of the session's settings made from the entries put into the store.
+// The settings store: settings texts parsed into logical lines within their bounds, settings
+// files walked entry by entry, and the record of the session's settings made from the entries put
+// into the store.
 #include "services/objstore/objstore_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the parser and the store separately. The first test runs a table of texts through
-// settings_text_parse and compares status, keys, values and line ranges. The second drives the
-// store through puts, the end of the read and the finish, then reads the record; it works on the
-// store's static state, so the order of its calls matters.
+// Checks the parser, the file reader and the store separately. The first test runs a table of
+// texts through settings_text_parse and compares status, keys, values and line ranges, then runs
+// each text through a file and the reader. The second drives the store through puts, the end of
+// the read and the finish, then reads the record; it works on the store's static state, so the
+// order of its calls matters. The third opens a file that does not exist.
 struct Parsed {
     std::int32_t status;
     std::vector<settings_entry> entries;
@@ -20,6 +24,34 @@
 Parsed parsed(const std::string& text) {
     Parsed result;
     result.status = settings_text_parse(text, &result.entries);
+    return result;
+}
+
+// The same by way of a file: the text is written to a temporary file, which is opened, walked to
+// its end and removed. The line the reader reports after each entry goes into lines.
+Parsed parsed_from_file(const std::string& text, std::vector<std::int32_t>* lines) {
+    const std::string name = ::testing::TempDir() + "settings_store_test_walk.txt";
+    // Binary, so that the line ends of the text reach the file as they stand.
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+
+    Parsed result;
+    settings_reader* reader = nullptr;
+    result.status = settings_file_open(name.c_str(), &reader);
+    if (result.status == SETTINGS_READ) {
+        const settings_entry* entry = nullptr;
+        while (settings_file_next(reader, &entry)) {
+            // A copy, since the entry may not outlive the reader.
+            result.entries.push_back(*entry);
+            lines->push_back(settings_file_line(reader));
+        }
+    }
+    if (reader != nullptr) {
+        settings_file_close(reader);
+    }
+    std::remove(name.c_str());
     return result;
 }
 
@@ -76,6 +108,21 @@
             EXPECT_EQ(result.entries[k].first_line, c.lines[2 * k]) << c.what;
             EXPECT_EQ(result.entries[k].last_line, c.lines[2 * k + 1]) << c.what;
         }
+
+        // The same text read from a file gives the same status and entries.
+        std::vector<std::int32_t> lines;
+        const Parsed from_file = parsed_from_file(c.text, &lines);
+        EXPECT_EQ(from_file.status, c.status) << c.what;
+        ASSERT_EQ(from_file.entries.size(), result.entries.size()) << c.what;
+        for (std::size_t k = 0; k < from_file.entries.size(); ++k) {
+            EXPECT_EQ(from_file.entries[k].key, result.entries[k].key) << c.what;
+            EXPECT_EQ(from_file.entries[k].value, result.entries[k].value) << c.what;
+            EXPECT_EQ(from_file.entries[k].first_line, result.entries[k].first_line) << c.what;
+            EXPECT_EQ(from_file.entries[k].last_line, result.entries[k].last_line) << c.what;
+            // The reported line is one of the entry's own; a continued entry has several.
+            EXPECT_GE(lines[k], result.entries[k].first_line) << c.what;
+            EXPECT_LE(lines[k], result.entries[k].last_line) << c.what;
+        }
     }
 }
 
@@ -118,4 +165,15 @@
     EXPECT_EQ(settings_text_d(-2), "-2");
 }
 
+TEST(SettingsStore, AFileThatDoesNotExistHasItsOwnStatus) {
+    // Not the name the walked files use, since the tests may run at the same time.
+    const std::string name = ::testing::TempDir() + "settings_store_test_absent.txt";
+    std::remove(name.c_str());
+    settings_reader* reader = nullptr;
+    EXPECT_EQ(settings_file_open(name.c_str(), &reader), SETTINGS_NO_FILE);
+    if (reader != nullptr) {
+        settings_file_close(reader);
+    }
+}
+
 }  // namespace
